The check for supported diskette layouts trusts its geometry figures blindly. A row with an impossible sector count, with more sectors per track than the track packets can hold, or with an older geometry that the media table already covers compiles without complaint. It then either does nothing or lets through a layout that the drives cannot transfer. Please make the build fail with a clear message when the geometries that layouts are compared with contain such a row, whether it comes from the media table or from the older forms. Which layouts are accepted must not change.

A layout counts as a diskette geometry when `HasGeometry` finds its heads, sectors per track and total sector count equal to those of some row. `IsDisketteGeometry` runs that comparison in two loops: first over `kMedia`, copying three figures out of each `MediumSpec`, then over `kOlderGeometries`. Neither the rows nor the loops say what makes a row sensible. The figures are typed by hand, and those of `kMedia` come from a header that somebody can extend without thinking of this check.

Three kinds of bad row matter. The first is a sector count that makes no sense. `layout.totalSectors()` is a `USHORT`, so a row whose product exceeds 0xFFFF can never match. A product of 0 is easy to produce, because the size of `kOlderGeometries` is stated separately from its rows: declaring four elements and writing three leaves a zeroed `Geometry`. The second is a track longer than `kMaxSectorsPerTrack`, which is 21 and is the number of entries in the track packets. The third is an older form that `kMedia` already holds, which is dead weight and misleads whoever reads the list.

All of these figures are compile-time constants, so I want the compiler to judge them rather than the check itself. A test at run time would repeat the same work for each layout, and it could only refuse a layout where the real mistake is in the source. Since the rules are about the rows a layout is compared with, the simplest arrangement is one `constexpr` array, `kGeometries`, built from `kMedia` followed by `kOlderGeometries`. `IsDisketteGeometry` then loops over exactly the array that the `static_assert` conditions examine, so the two cannot drift apart. The product moves into a `totalSectors()` member of `Geometry`, so that the comparison and the assertion use the same arithmetic.

The duplicate rule needs some care. Requiring every geometry in the combined array to be unique would also forbid two media with the same cylinders, heads and sectors per track but different cluster sizes or root directories. That is a legitimate thing for the media table to hold, and it is not for this check to rule out. I therefore only require that each row of `kOlderGeometries` occurs exactly once in the combined array. This catches an older form repeated in its own list as well as one that `kMedia` has taken in.

Take {80, 2, 9} added to `kOlderGeometries` as an example. Today it compiles, and a layout with 2 heads, 9 sectors per track and 1440 sectors already matches the 720K row, so the new row is never reached. With the assertion in place the count for that row is 2 and the build stops. Or take {80, 2, 36}: today a layout with 5760 sectors on such tracks passes `HasGeometry`, although 36 is more than the 21 entries a track packet has. Under the new condition that row does not compile.

The present rows satisfy all three conditions. The largest product is 80 * 2 * 21 = 3360, which is far below 0xFFFF, and 21 sectors per track is exactly the permitted maximum, so the comparison has to be `<=`. The three older rows, with 320, 360 and 640 sectors, have no equal in `kMedia`. The combined array keeps the media first and holds the same rows as before, and the matching condition is the same product compared with the same field, so the answer for any given layout stays what it is.

I write the conditions as lambdas inside the assertions, because named helpers used only there could draw unused-function warnings from some compilers. The code needs `std::all_of` and `std::count` in constant expressions, which C++20 provides, and the program already relies on C++20 through `std::span` and defaulted comparison. A failing assertion cannot be covered by an ordinary unit test, so a test should pin down the unchanged behaviour: every medium of the table and the three older forms are accepted, while a layout whose total is one sector off is refused.

@@ -1,6 +1,8 @@
 #include "fatcore/layout_check.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "fatcore/entry.h"
 #include "fatcore/geometry.h"
@@ -15,6 +17,9 @@
   USHORT cylinders;
   USHORT heads;
   USHORT sectorsPerTrack;
+
+  constexpr ULONG totalSectors() const { return ULONG{cylinders} * heads * sectorsPerTrack; }
+  bool operator==(const Geometry&) const = default;
 };
 constexpr std::array<Geometry, 3> kOlderGeometries{{
     {40, 1, 8},  // 160 KB
@@ -22,16 +27,40 @@
     {40, 2, 8},  // 320 KB
 }};
 
+// Both lists in one, the media first: the rows a layout is compared with.
+constexpr auto kGeometries = [] {
+  std::array<Geometry, kMedia.size() + kOlderGeometries.size()> all{};
+  std::size_t n = 0;
+  for (const MediumSpec& m : kMedia) all[n++] = {m.cylinders, m.heads, m.sectorsPerTrack};
+  for (const Geometry& g : kOlderGeometries) all[n++] = g;
+  return all;
+}();
+
+// The rows are typed by hand, here and in the media table; a bad one stops the build.
+static_assert(std::all_of(kGeometries.begin(), kGeometries.end(),
+                          [](const Geometry& g) {
+                            return g.totalSectors() != 0 && g.totalSectors() <= 0xFFFF;
+                          }),
+              "a geometry's sector count must be non-zero and fit in 16 bits");
+static_assert(std::all_of(kGeometries.begin(), kGeometries.end(),
+                          [](const Geometry& g) {
+                            return g.sectorsPerTrack <= kMaxSectorsPerTrack;
+                          }),
+              "a geometry has more sectors per track than the track packets hold");
+// Two media may share a geometry and differ in their FAT layout; an older form may not repeat.
+static_assert(std::all_of(kOlderGeometries.begin(), kOlderGeometries.end(),
+                          [](const Geometry& g) {
+                            return std::count(kGeometries.begin(), kGeometries.end(), g) == 1;
+                          }),
+              "an older geometry is listed twice or is in the media table already");
+
 bool HasGeometry(const BIOSPARAMETERBLOCK& layout, const Geometry& g) {
   return layout.heads() == g.heads && layout.sectorsPerTrack() == g.sectorsPerTrack &&
-         layout.totalSectors() == ULONG{g.cylinders} * g.heads * g.sectorsPerTrack;
+         layout.totalSectors() == g.totalSectors();
 }
 
 bool IsDisketteGeometry(const BIOSPARAMETERBLOCK& layout) {
-  for (const MediumSpec& m : kMedia) {
-    if (HasGeometry(layout, {m.cylinders, m.heads, m.sectorsPerTrack})) return true;
-  }
-  for (const Geometry& g : kOlderGeometries) {
+  for (const Geometry& g : kGeometries) {
     if (HasGeometry(layout, g)) return true;
   }
   return false;
